What MurvexSseParser reports depends on how the network happens to cut the stream into chunks. If malformed UTF-8 arrives in the same chunk as complete events that precede it, those events are lost, yet they are delivered when they arrive in a chunk of their own. The size limit has the same problem: an overlong line is refused when it arrives in pieces, but can pass when it arrives whole. Events that are complete before the malformed text should always reach the listener, and an overlong line should be refused however it arrives. Chat messages must not disappear because of packet timing.

The parser is meant to accept bytes in any split, even one byte at a time, and the declaration of MurvexSseParser says so. The present feed does not quite keep that promise. It hands the whole chunk to decoder_, asks hasError once, and only then walks over the decoded characters looking for line ends. The verdict on the text is therefore a verdict on the chunk, although the thing that matters to the listener is the line.

The first consequence is lost events. Take a chunk that holds "data: 1", a blank line, and then a data line containing the byte FF, which is never valid in UTF-8. The present feed decodes all of it, sees hasError and returns Failure::decoding before the loop starts, so onEvent_ never receives the value 1. Feed the same bytes one at a time and the first block is complete before FF arrives: the event with the value 1 is delivered, and the failure comes afterwards.

The second consequence concerns the size limit. The sum of partial_ and data_ is compared with kMaxBlockBytes only after the whole chunk has been consumed, and by then every line that ended inside the chunk has already left partial_. Apart from that, takeLine measures data_ after it has appended a data value. A comment or an ignored field that arrives whole is therefore not measured at all, while the same line arriving in pieces is caught in partial_.

Data lines show a narrower version of this. kMaxBlockBytes is 4194304. A line made of "data: " and 4194300 letters is 4194306 characters long, but its value is only 4194300. If it arrives together with its line end, data_ stays within the limit and the line passes. If the chunk stops just before the line end, partial_ holds 4194306 characters and feed answers Failure::tooLarge. Both outcomes are defensible, but the stream should not get one or the other depending on timing.

The common cause is that decoding and measuring happen per chunk, so I want both to happen per line. The bytes can be cut before they are decoded, because in UTF-8 the CR and LF bytes never occur inside a longer character. The loop then finds the next line end in the raw bytes, decodes up to it, handles that line, and only then looks at the next one. A malformed line can no longer affect the lines ahead of it.

One alternative is to keep decoding the whole chunk and, on an error, process the text up to the first replacement character. That fails because U+FFFD is a legal character that a message may contain, so its position does not prove where the error is. Another is to decode one byte at a time, which gives the right answer but makes a decoder call for each byte of each message. Cutting at line ends gives the same events with one decoder call per line or piece of a line.

The line end has to go through the decoder together with its line. Suppose a line ends with a lone C3, the first byte of a two-byte character. After C3 alone the decoder merely waits for more input, and only the following LF shows that the sequence is broken. If I decoded the line without its terminator, a damaged line would be handled as if it were sound. So the slice includes the terminator, and the last character is dropped from the decoded text before it joins partial_.

The decoder's state still carries over between calls, which keeps the good case of a split character working: C3 at the end of one chunk and A9 at the start of the next still give one "é". The same holds for pendingCr_. A CR at the end of one chunk and an LF at the start of the next remain one line end, because the flag is consulted before a new line is looked for. That LF can skip the decoder, since the CR before it was decoded without an error and nothing is pending.

The stop request becomes a check per line, not per character. That is sufficient, because the listener can only run inside takeLine, and takeLine runs once per line. There is one useful difference: if the listener cancels on an event and the rest of the chunk is malformed, the rest is not decoded at all and feed answers Failure::none. The declaration already describes stopping early in that way, whereas today such a chunk fails before the listener gets its event.

For the limit, I want one rule used in both places: the length of a line, finished or not, plus the data already gathered for its block must not exceed kMaxBlockBytes. takeLine applies it on entry, before lines_ is incremented, and feed applies it to whatever is left in partial_. Since data_ does not change while a line is being received, a prefix of the line breaks the rule only if the whole line does. The split therefore no longer matters, and the 4194306-character line above is refused both ways.

With that rule on entry, the check after appending a data value has nothing left to catch. A value loses at least the five characters of "data:", and joining it to earlier data costs one line feed, so the new data_ is always shorter than the sum that was just measured. I would replace the check with a short comment that says so. The limit still counts decoded characters, as the present comparisons do, and I see no reason to change the unit here.

One corner remains where the split shows. If a single line is both too long and malformed further on, feeding it whole reports the decoding failure, while feeding it in pieces may report the size first. The listener gets the same events in both cases, and the stream ends at the same line, so only the kind of failure differs. Removing that difference would mean locating the exact bad byte, which the decoder does not reveal, and I do not think it is worth the trouble.

In the stream, onReadyRead needs no new logic. It already stops if ended_ is set after feed, restarts the idle limit when lines were completed, and then reports the failure. What changes is that a call failing on malformed text may now have delivered events first, so the comment there should say it. The chat controller and the alert service both subscribe through connect, and they probably benefit simply by receiving messages that are dropped today.

A test should feed the chunk with the value 1 and the FF byte both whole and one byte at a time, and expect one event followed by Failure::decoding each time. A second should put C3 directly before an LF. A third should send an overlong comment and the 4194306-character data line, each with its line end, once whole and once in two pieces, and expect Failure::tooLarge without an event. A last one should request a stop from the handler ahead of malformed bytes and expect Failure::none with exactly one event.

@@ -3,12 +3,15 @@
  * handed to the listener as JSON objects. connect builds the address, starts an SseStream and
  * returns a subscription whose destruction cancels it. The reply's signals drive onHead,
  * onReadyRead and onFinished; bytes pass through MurvexSseParser and come back through deliver.
+ * The parser works line by line, so what it delivers does not depend on how the network cut the
+ * body into chunks: events that are complete before malformed text are delivered first.
  * One timer limits first the wait for the answer and then the silence between lines. ended_ is the
  * shared guard: once it is set, no handler is called, so a stream reports at most one of onError
  * and onDone. Nothing here reconnects.
  */
 #include "features/murvex/data/murvex_event_source.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -19,6 +22,8 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace vardek::murvex {
 
 Q_LOGGING_CATEGORY(lcMurvexSse, "vardek.chat.events", QtInfoMsg)
@@ -65,6 +70,26 @@
 // ---------------------------------------------------------------------------------------------
 // Framing
 
+namespace {
+
+// The position of the first CR or LF at or after `from`, or the chunk's size when there is none.
+qsizetype lineEndFrom(QByteArrayView chunk, qsizetype from)
+{
+    const auto end = std::find_if(chunk.begin() + from, chunk.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return end - chunk.begin();
+}
+
+// Whether a line, finished or not, is too long beside the data already gathered for its block. The
+// data does not change while a line arrives, so a line that is too long in pieces is also too long
+// as a whole, and the other way round.
+bool exceedsBlockLimit(const QString &line, const QString &data)
+{
+    return line.size() + data.size() > MurvexSseParser::kMaxBlockBytes;
+}
+
+} // namespace
+
 MurvexSseParser::MurvexSseParser(std::function<void(const QJsonObject &)> onEvent)
     : onEvent_(std::move(onEvent)), decoder_(std::make_unique<QStringDecoder>(QStringDecoder::Utf8))
 {
@@ -78,41 +103,52 @@
     if (bytes.isEmpty()) {
         return Failure::none;
     }
-    // The decoder keeps its state between calls, so a character split over two network chunks is
-    // put together: C3 at the end of one and A9 at the start of the next give one "é".
-    const QString text = decoder_->decode(bytes);
-    if (decoder_->hasError()) {
-        return Failure::decoding;
-    }
-    for (const QChar c : text) {
-        // Checked for each character because takeLine may run the listener, and a listener that
-        // cancels must not get the later events of the same chunk.
+    // The bytes are cut into lines before they are decoded, and each line is handled before the
+    // next one is decoded. Malformed text therefore ends the stream at its own line, after the
+    // events of the lines before it. The cut cannot hit a character: UTF-8 never uses the CR and
+    // LF bytes inside a longer sequence.
+    const QByteArrayView chunk(bytes);
+    qsizetype at = 0;
+    while (at < chunk.size()) {
+        // Checked for each line because takeLine may run the listener, and a listener that cancels
+        // must not get the later events of the same chunk, nor a failure caused by its later bytes.
         if (stop_) {
             return Failure::none;
         }
         // The flag outlives the call: with "\r" at the end of one chunk and "\n" at the start of
         // the next, the pair still counts as one line end. Otherwise the LF would read as a blank
         // line and end the block early.
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (c == QLatin1Char('\n')) {
-                continue; // the LF of a CR LF
-            }
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            pendingCr_ = c == QLatin1Char('\r');
-            // partial_ is emptied before the line is handled, so the next line starts from nothing
-            // whatever the listener does.
-            const Failure failure = takeLine(std::exchange(partial_, QString()));
-            if (failure != Failure::none) {
-                return failure;
-            }
+        if (std::exchange(pendingCr_, false) && chunk.at(at) == '\n') {
+            ++at; // the LF of a CR LF
             continue;
         }
-        partial_ += c;
-    }
-    // A block (or a line) that never ends must not grow without bound.
-    if (partial_.size() + data_.size() > kMaxBlockBytes) {
+        const qsizetype end = lineEndFrom(chunk, at);
+        const bool complete = end < chunk.size();
+        // The line end is decoded with its line: a character broken off just before it is only
+        // found to be malformed when the decoder sees the byte that follows.
+        const qsizetype next = complete ? end + 1 : end;
+        // The decoder keeps its state between calls, so a character split over two network chunks
+        // is put together: C3 at the end of one and A9 at the start of the next give one "é".
+        const QString text = decoder_->decode(chunk.sliced(at, next - at));
+        if (decoder_->hasError()) {
+            return Failure::decoding;
+        }
+        at = next;
+        if (!complete) {
+            partial_ += text;
+            break;
+        }
+        partial_ += QStringView(text).chopped(1);
+        pendingCr_ = chunk.at(end) == '\r';
+        // partial_ is emptied before the line is handled, so the next line starts from nothing
+        // whatever the listener does.
+        const Failure failure = takeLine(std::exchange(partial_, QString()));
+        if (failure != Failure::none) {
+            return failure;
+        }
+    }
+    // A line that never ends must not grow without bound; finished lines are measured in takeLine.
+    if (exceedsBlockLimit(partial_, data_)) {
         return Failure::tooLarge;
     }
     return Failure::none;
@@ -120,6 +156,11 @@
 
 MurvexSseParser::Failure MurvexSseParser::takeLine(QString line)
 {
+    // Measured for every kind of line, also comments and ignored fields, and by the same rule as an
+    // unfinished line in feed. A line that arrives whole gets no further than one in pieces.
+    if (exceedsBlockLimit(line, data_)) {
+        return Failure::tooLarge;
+    }
     // Every line counts, also blank and ignored ones; onReadyRead compares this number to see
     // whether the stream is alive.
     ++lines_;
@@ -169,9 +210,8 @@
             data_ += QLatin1Char('\n');
         }
         data_ += QStringView(line).mid(5).trimmed();
-        if (data_.size() > kMaxBlockBytes) {
-            return Failure::tooLarge;
-        }
+        // data_ is within the limit here: the value and its line feed are shorter than the line
+        // that was measured above.
         return Failure::none;
     }
     // Other fields, such as id and retry, are ignored, so no position for resuming is kept. They
@@ -298,7 +338,8 @@
         }
         const qint64 linesBefore = parser_.lines();
         const auto failure = parser_.feed(reply_->readAll());
-        // The listener may have cancelled during feed; reply_ is then null and no failure may be
+        // A failure can come with events: those before the bad line have been delivered by now. The
+        // listener may have cancelled on one of them; reply_ is then null and no failure may be
         // reported.
         if (ended_) {
             return;
